The test that plays the manage screens only follows choices through to the end. A material is picked and used, armor is picked and sold, and the sign-out question is answered with Yes. A player can also change their mind, and that test would not notice if an unpicked card still counted or if a No signed the player out. Please have it also take back the level-up material, the armor for sale and the sign-out, and check on the screen and in the save that nothing was spent, lost or ended. The existing steps should then go on as before.

The long guest test compares the screen with the save after each action, but the three actions that use something up or end something run in one direction. On the level-up screen the acolyte is picked, the preview reads "+40" at a price of 10, and LevelUp is pressed. On the sell screen the armor arrives already picked, the total reads "25", and Sell is pressed. In the settings, SignOut opens the message dialog and Yes follows at once. Taking back any of these choices is not exercised at those points.

That gap matters because picking and unpicking are separate paths. The item cards are bound to their records through a class whose selection click mode flips the selected state and then raises either a select or a deselect event. A screen that recalculates its total on select but ignores deselect would still pass the present steps. It would show the player "+40" or "25" for a card that is no longer picked, and the next press of the button could act on a stale choice.

I put the take-backs inside the existing walk, directly after the two preview pictures and before the first sign-out. A separate test would have to repeat the sign-in, the naming and the emptying of the acolyte's slot just to reach the same screens. Here the preview values are already checked, so I can press the card once more, look at the result, and pick it again. The old steps then continue from the state they had before, and each of their checks stays as it is.

For the level-up, the present lines go from "+40" straight to a stored exp of 40. With the new lines, the second press on the acolyte must leave the card unselected and the gain at "+0". In the save, the knight's exp must still be 0, the acolyte must still have the same id, and the gold must still be 1500, with the header showing "1,500". The exp of 0 follows from the existing figures, since a gain of 40 ends at a stored 40. The third press must bring back "+40" and the price of 10, and the existing LevelUp press then acts on that.

For the sale, the second press must take the total from "25" to "0" while the armor is still owned and the gold is still 1490. That amount agrees with the existing check after the sale, because 1490 plus 25 is 1515. I look the card up again after the press instead of trusting the earlier pointer, because a list may replace its cards when it redraws. Picking the armor again must restore "25" before Sell is pressed.

For the sign-out, I answer No with the pointer first. The dialog must close, the manage header must stay on screen, and the login start must not appear. The current player must still be the one held in `me`, the header must still show "1,515", and the stored formation must still be STAGE_FORMATION_B. Then SignOut is pressed a second time and the existing Yes path runs. This also checks that a declined question can be asked again. I press SignOut directly the second time, because the settings screen should still be open behind the closed dialog.

I deliberately leave some values out. With no material picked, I do not check the level-up price or the preview of the level afterwards, because how the screen presents an empty choice there is its own decision and the existing checks do not settle it. The gain, the card's state and the save are enough to show that the choice is gone.

Each take-back also gets a picture, since the opening comment promises one for each step. The pictures are numbered in order, so the later ones in this test move up by one, two or three. That should be harmless, because they are there for people to look at and the folder is emptied before each run. The opening comment also gains a sentence saying that a choice taken back must leave the save and the player as they were. No helper or include is needed, as everything the checks use is already at hand in the test.

@@ -1,7 +1,8 @@
 // The real game, offscreen, played by simulated pointer and keys only: sign in as a guest,
 // name the player, work on the items, arrange the formations, sign out and in again. After
 // each step the save file and the screen must agree with what was done; a picture of each
-// step goes to the build folder.
+// step goes to the build folder. A choice taken back (a picked card pressed again, a No to the
+// sign-out) must leave the save and the player as they were.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
   EXPECT_EQ(ui_->TextOf(At("LevelUp/Side/Price/Amount")), "10");
   EXPECT_EQ(ui_->TextOf(At("LevelUp/After/Level/Text")), "Level 2/20");
   Shot("level-up-preview");
+
+  // Pressed again, the acolyte is no longer picked: nothing is gained, used up or paid.
+  ASSERT_TRUE(ui_->ClickCard(At("LevelUp/Materials"), CardOf("ACOLYTE")));
+  ui::UIItem* material = ui_->Card(At("LevelUp/Materials"), CardOf("ACOLYTE"));
+  ASSERT_NE(material, nullptr);
+  EXPECT_FALSE(material->Selected());
+  EXPECT_EQ(ui_->TextOf(At("LevelUp/Side/Gained")), "+0");
+  EXPECT_EQ(Save().Value("SELECT exp FROM playerItem WHERE id = ?1", {knight}), "0");
+  EXPECT_EQ(ItemId("ACOLYTE"), acolyte);
+  EXPECT_EQ(Gold(), "1500");
+  EXPECT_EQ(HeaderGold(), "1,500");
+  Shot("level-up-unpicked");
+  ASSERT_TRUE(ui_->ClickCard(At("LevelUp/Materials"), CardOf("ACOLYTE")));
+  EXPECT_EQ(ui_->TextOf(At("LevelUp/Side/Gained")), "+40") << "picked anew, it counts once";
+  EXPECT_EQ(ui_->TextOf(At("LevelUp/Side/Price/Amount")), "10");
   ASSERT_TRUE(ui_->Click(At("LevelUp/Side/LevelUp")));
   EXPECT_EQ(Save().Value("SELECT exp FROM playerItem WHERE id = ?1", {knight}), "40");
   EXPECT_EQ(ItemId("ACOLYTE"), "") << "the material is used up";
@@ -113,6 +129,18 @@
   EXPECT_TRUE(armor->Selected());
   EXPECT_EQ(ui_->TextOf(At("Sell/Side/Total/Amount")), "25");
   Shot("sell-preview");
+
+  // Pressed again, the armor is not for sale any more; then it is picked anew.
+  ASSERT_TRUE(ui_->ClickCard(At("Sell/Items"), CardOf("LEATHER_ARMOR")));
+  armor = ui_->Card(At("Sell/Items"), CardOf("LEATHER_ARMOR"));
+  ASSERT_NE(armor, nullptr);
+  EXPECT_FALSE(armor->Selected());
+  EXPECT_EQ(ui_->TextOf(At("Sell/Side/Total/Amount")), "0");
+  EXPECT_NE(ItemId("LEATHER_ARMOR"), "") << "still owned";
+  EXPECT_EQ(Gold(), "1490");
+  Shot("sell-unpicked");
+  ASSERT_TRUE(ui_->ClickCard(At("Sell/Items"), CardOf("LEATHER_ARMOR")));
+  EXPECT_EQ(ui_->TextOf(At("Sell/Side/Total/Amount")), "25");
   ASSERT_TRUE(ui_->Click(At("Sell/Side/Sell")));
   EXPECT_EQ(ItemId("LEATHER_ARMOR"), "");
   EXPECT_EQ(Gold(), "1515");
@@ -172,6 +200,17 @@
   // Sign out (asked first) and in again as the same guest: the same player, as left.
   const std::string me = PlayerId();
   ASSERT_TRUE(ui_->Click("Manage/Menu/Settings"));
+  // A No first: the player stays signed in, and the question can be asked again.
+  ASSERT_TRUE(ui_->Click(At("Settings/Account/SignOut")));
+  ASSERT_TRUE(ui_->Shown("Shell/MessageDialog/Panel"));
+  ASSERT_TRUE(ui_->Click("Shell/MessageDialog/Panel/Buttons/No"));
+  EXPECT_FALSE(ui_->Shown("Shell/MessageDialog/Panel"));
+  EXPECT_TRUE(ui_->Shown("Manage/Header"));
+  EXPECT_FALSE(ui_->Shown("Login/Start"));
+  EXPECT_EQ(PlayerId(), me);
+  EXPECT_EQ(HeaderGold(), "1,515");
+  EXPECT_EQ(Save().Value("SELECT selectedFormation FROM player WHERE id = ?1", {me}), "STAGE_FORMATION_B");
+  Shot("sign-out-declined");
   ASSERT_TRUE(ui_->Click(At("Settings/Account/SignOut")));
   ASSERT_TRUE(ui_->Shown("Shell/MessageDialog/Panel"));
   ASSERT_TRUE(ui_->Click("Shell/MessageDialog/Panel/Buttons/Yes"));
